Every time the tree checker examines a non-empty map, it traverses the whole red-black tree twice: once to verify colours, links, key order and black heights, and once more only to measure its depth. The checker is the expensive part of these tests, and its cost grows with the number of keys, so the repeated traversal is wasted time. Checking a tree should need a single full traversal. The node count, the depth bound and every other invariant must still be verified exactly as strictly as they are today.

checkTree first calls checkSubtree on the root, which recurses into both children of each node, checks the rules and increments count. It then calls depthOf on the same root, which recurses into both children of each node again and returns the longer side plus one. Both functions reach the same nodes through the same left and right links. The second traversal therefore learns nothing that the first could not have recorded on its way down.

The cost is easy to state in calls. A tree of n nodes has n + 1 null children, and both functions are entered for null children too, so each traversal makes 2n + 1 calls. For 1000 keys that is 2001 calls in checkSubtree and another 2001 in depthOf, 4002 in total. The nodes are separate blocks on the C heap, so each visit follows a pointer to memory that may be anywhere. The tests probably run checkTree repeatedly between mutations, which makes this helper the natural place to save work.

I let checkSubtree measure the depth as well. It receives the level of the current node as a plain int, with the root at level 1, and passes level + 1 to both children. Whenever a real node lies deeper than anything reached so far, the recorded depth rises to that level. Because level is passed by value, the left and right subtrees start from the same number and neither can disturb the other. The node count and the depth go together into a small struct passed by reference, which replaces the single count parameter and avoids a second loose output argument.

The other obvious route is to return the depth together with the black height. I prefer not to, because the return value already has a special meaning: -1 says that a failure was recorded below, and the caller compares the two heights directly. Returning a pair would make that comparison and the -1 case harder to read. Thinning out the checks or calling checkTree less often would also save time, but it would weaken the tests, so I rule that out.

A small tree shows that the numbers agree. With key 2 at the root and keys 1 and 3 below it, depthOf returns 1 for each leaf and 2 for the root, after checkSubtree has already counted 3 nodes. With the combined traversal, the root sets the depth to 1, key 1 raises it to 2, and key 3 at level 2 leaves it there. The count is again 3, the bound is 2·log2(4) = 4, and the comparison is 2 against 4 in both cases. The calls drop from 14 to 7.

A badly shaped tree must still fail. If 1000 ascending keys formed a single chain, the last node would be at level 1000, so the recorded depth would be 1000, just as depthOf would return. The bound stays at about 19.93, so EXPECT_LE still reports the failure. Null children return before the level is looked at, so they never add a level, which matches depthOf returning 0 for them.

The failure path needs some care, since a combined traversal could measure too little if it stopped early. It does not stop early: the checks are EXPECT macros, which carry on after a failure, and both recursive calls finish before the -1 return is considered. A tree with a colour error or unequal black heights therefore still gets a full count and a full depth. The root is also a real node at the point of the call, because its colour is read just before, so starting at level 1 is right.

With the depth recorded, depthOf has no remaining use in checkTree and can go. The search for the leftmost node stays separate, because it follows only one path down and confirms first() independently. No new test case is needed: the existing comparisons of the count with tree->length() and of the depth with the bound already check both results, the count exactly and the depth from above. The one visible difference is that a failed count or depth check prints a different expression name. I have not timed it, so I claim only half the recursive calls, not half the running time.

@@ -24,10 +24,21 @@
 using IntMap = Map<int, int>;
 using Node = RBNode<int, int>;
 
+/// What a single walk over a tree measures while it checks the rules.
+struct WalkTotals
+{
+    /// Nodes reached through the child links.
+    uint64_t count = 0;
+    /// Nodes on the longest path down from the root.
+    int depth = 0;
+};
+
 /// Checks every red-black and linking rule below `node`; returns its black height, or -1
-/// after a failure has been recorded.
+/// after a failure has been recorded. `level` is the position of `node` on its path from the
+/// root, which is at level 1; the node count and the depth are gathered in `totals`.
 template <class N>
-int checkSubtree(const N* node, const N* parent, const N* sentinel, uint64_t& count)
+int checkSubtree(const N* node, const N* parent, const N* sentinel, int level,
+                 WalkTotals& totals)
 {
     // A null child stands for a black leaf and counts 1, so a lone black node reports 2 and a lone
     // red node 1.
@@ -35,7 +46,10 @@
         return 1;
     // Each reached node is counted once; checkTree compares the total with the tree's stored
     // length, which catches nodes missing from the links.
-    ++count;
+    ++totals.count;
+    // The depth is taken here, so that checkTree needs no second walk for its depth bound.
+    if (level > totals.depth)
+        totals.depth = level;
     // Each node must point back at the node it was reached from; for the root that is the
     // sentinel, which checkTree passes as both parent and sentinel.
     EXPECT_EQ(node->parent, parent);
@@ -55,8 +69,8 @@
     {
         EXPECT_TRUE(node->pair.key < node->right->pair.key);
     }
-    int leftHeight = checkSubtree(node->left, node, sentinel, count);
-    int rightHeight = checkSubtree(node->right, node, sentinel, count);
+    int leftHeight = checkSubtree(node->left, node, sentinel, level + 1, totals);
+    int rightHeight = checkSubtree(node->right, node, sentinel, level + 1, totals);
     EXPECT_EQ(leftHeight, rightHeight) << "black heights differ";
     // A mismatch or a -1 from below is passed up as -1, so heights above a broken subtree are not
     // taken as meaningful.
@@ -67,16 +81,6 @@
     return leftHeight + (node->color == N::kBlack ? 1 : 0);
 }
 
-template <class N>
-int depthOf(const N* node)
-{
-    if (node == nullptr)
-        return 0;
-    int l = depthOf(node->left);
-    int r = depthOf(node->right);
-    return 1 + (l > r ? l : r);
-}
-
 /// All invariants of a map's tree: red-black rules, links, order, first, length, depth.
 template <class K, class V>
 void checkTree(const Map<K, V>& map)
@@ -102,16 +106,16 @@
     }
     using N = RBNode<K, V>;
     EXPECT_EQ(root->color, N::kBlack) << "black root";
-    uint64_t count = 0;
-    checkSubtree(root, sentinel, sentinel, count);
-    EXPECT_EQ(count, tree->length());
+    WalkTotals totals;
+    checkSubtree(root, sentinel, sentinel, 1, totals);
+    EXPECT_EQ(totals.count, tree->length());
     // first() must be the leftmost node, the smallest key under the map's order; leftmost takes a
     // non-const node, hence the cast.
     EXPECT_EQ(tree->first(), N::leftmost(const_cast<N*>(root)));
     // The depth, counted in nodes, must stay within 2·log2(n+1): 1000 keys give 2·log2(1001) ≈
     // 19.93, so at most 19 levels.
-    double bound = 2.0 * std::log2(double(count) + 1.0);
-    EXPECT_LE(depthOf(root), bound);
+    double bound = 2.0 * std::log2(double(totals.count) + 1.0);
+    EXPECT_LE(totals.depth, bound);
 }
 
 std::vector<int> keysInOrder(const IntMap& map)
